Before the server is restarted, an old instance can be unreadable in the first look, or have a session that cannot be told yet. It is then only waited for. If the look after that wait can tell it for one this run may end, the start is still left out, and the instance has not been asked to close. The same happens when a close request could not be made the first time. Such an instance should get its own close request, its grace and, if it stays, termination. An instance already asked must not be asked again, and an instance that stays unreadable must not lengthen the wait.

EndOldInstances takes a look at what runs, sorts it, and acts on the sorted result once. Instances in sorted.ours are asked to close, and those in sorted.untouched are only waited for. After the wait it looks again and sorts again, but that second result is used only to choose the return value. If the second sorted.ours has an entry, the function returns PreStart::OldInstanceRemains, whether or not that entry was ever asked to close.

That is correct for an instance that was asked, had its grace and survived termination. It is wrong for an instance that reaches sorted.ours only in the second look. Sort puts an old instance in untouched when it is unverified, when this program's own session could not be read, when the instance has no session, or when the sessions differ. All of these except a real difference of session describe what one look managed to read, and a later look may read more.

There is a second way into the same gap. An instance in sorted.ours enters asked only if its ID is alreadyAsked or if AskTopLevelWindowsToClose returns true. That call returns false when the process cannot be told for the server's, and then nothing is asked. Such an instance is waited for but never terminated, and there is no second attempt even if the process can be identified a few seconds later.

Take an old instance with process ID 4120 whose image is unreadable at first. Today the first look puts it in untouched, so asked is empty. WaitForExit returns Waited::Stayed, stuck is empty, and nothing is terminated. Suppose the second look reads its image and finds it in this session. Now sorted.ours holds 4120 and the result is OldInstanceRemains, although this run was entitled to end it.

With the new code the first round goes the same way, but sorted.ours then feeds a second round. AskToClose finds that 4120 is not among those asked before and sends the close request. The process gets its grace, and it is terminated if it stays. The third look decides. If 4120 has gone and nothing else runs, the result is PreStart::Clear and the server can be started.

I considered asking the late instance to close and returning at once, without another wait. That would close the old server and still leave the start out, which is the worst outcome for the user. I also considered terminating it directly, since it has already been waited for. But that wait came before any request, and the present rule is that only an instance that was asked is terminated after its grace. So the late instance needs the whole sequence, and a loop over rounds expresses that most directly.

The loop needs a bound. An instance's readability could change from look to look, and the form should not be held up for long. I set kRounds to 2. A grace is 50 pauses of 100 ms, about five seconds, and a round has at most two of them, so a second round adds at most about ten seconds of waiting plus its look. It adds that only when there is something new to end.

For that reason a later round starts only if AskToClose returns something. Suppose 4120 stays unreadable in both looks. The first round waits for it as today, and in the second askedNow is empty, so the loop breaks before any wait. The result is OldInstanceRemains after the same single grace as now. The same holds for an instance in another session and for one whose close request keeps failing.

The list of asked instances has to outlive a round. An instance that was asked, terminated and still runs will appear in sorted.ours again, and without the list it would get a second request and more waiting. Contains compares by ID and, where both are known, by creation time, so it is the right test here. The alreadyAsked process keeps its treatment in both rounds: it counts as asked without a new request, even if it becomes ours only in the second look.

What a round waits for also differs. The first round must wait for all old instances, because an untouched one may be on its way out and a server whose window has gone may still be writing. The second round waits only for those it has just asked. Otherwise an untouched instance that already sat through the first grace and kept running would use up the second one in full, even if the newly asked process ended at once.

Servers started by others need care once there can be a third look. Today freshBefore holds the fresh instances of the first look, and they are checked one by one when the second look does not show any. If each round kept only the latest freshOnes, a server that the second look could not list would be forgotten before the third. I therefore collect them in freshSeen across the rounds. After the first round freshSeen equals what freshBefore holds now, so that case gives the same answer.

The ask step, the grace with termination, and the repeated look each become a helper, so the loop body reads as one round. LookAgain keeps the present fallbacks. A hidden process still means OldInstanceRemains, now expressed as an empty optional. When no list can be had, the earlier ours and untouched are narrowed with StillRunning and the earlier fresh flag stands. A wait that ends with Waited::NoGrace still terminates nothing in that round.

The signature and the three PreStart values do not change, so the form, which passes a census, and the bench tool, which does not, need no change. The census may be called for one more look when a second round runs, which should be harmless because it only counts. The comment in Sort says that an instance whose session cannot be told is not this run's to end. That now holds only for the look in question, so I reword it.

Tests should cover an instance that is unreadable in the first look and readable in the second, and check for one close request and a Clear result once it ends. A variant should ignore the request and be terminated after its own grace. Another should stay unreadable throughout, with no request and no second grace. An instance that survives termination should get no second request. Finally, a fresh server seen only in the first look should still give RunningAgain after two rounds if it runs.

@@ -1,5 +1,6 @@
 // The last look before the server is started again: an old instance that still runs would
-// make the start a second server, so it is ended first, or the start is left out.
+// make the start a second server, so it is ended first, or the start is left out. One that
+// can be told for an old instance of this session only after the first wait is ended then.
 #include "winctl/before_start.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kLooks = 3;  // lists and counts taken together, at most
+// Rounds of close requests, grace and termination, at most: the second is for the old
+// instances that the first could not ask.
+constexpr int kRounds = 2;
 
 // What a look that could not read every image showed of the processes of the server's file name.
 struct Sighting {
@@ -75,6 +79,13 @@
     std::vector<ServerInstance> untouched;  // old, but in another session or not to be told
     bool fresh = false;                     // a server that was not there before shutdown
     std::vector<ServerInstance> freshOnes;  // those of them the list showed
+
+    bool AnyOld() const { return !ours.empty() || !untouched.empty(); }
+    std::vector<ServerInstance> AllOld() const {
+        std::vector<ServerInstance> all = ours;
+        all.insert(all.end(), untouched.begin(), untouched.end());
+        return all;
+    }
 };
 
 Sorted Sort(Platform& platform, const std::vector<ServerInstance>& now, const OldServers& old) {
@@ -101,7 +112,8 @@
         // Old, but its start cannot be read: one of its ID started after the look is another.
         if (!instance.creationTime) instance.ranAt = old.notedAt;
         if (instance.unverified || !ownSession || !instance.session || *instance.session != *ownSession) {
-            // Another session's, or one whose session cannot be told: not this run's to end.
+            // Another session's, or one whose image or session this look cannot tell: not this
+            // run's to end, unless a later look can tell it for one of this session.
             sorted.untouched.push_back(instance);
         } else {
             sorted.ours.push_back(instance);
@@ -174,6 +186,56 @@
     return look;
 }
 
+// Asks those of ours to close that no earlier round asked, and tells which have been asked now
+// (here, or by the escalation). One that cannot be told for the server's at this moment is not
+// among them: a later round may ask it.
+std::vector<ServerInstance> AskToClose(Platform& platform, const ServerIdentity& identity,
+                                       const OldServers& old, const std::vector<ServerInstance>& ours,
+                                       ProcessId alreadyAsked,
+                                       const std::vector<ServerInstance>& askedBefore) {
+    std::vector<ServerInstance> asked;
+    for (const ServerInstance& instance : ours) {
+        if (Contains(askedBefore, instance)) continue;
+        if (instance.pid == alreadyAsked || AskTopLevelWindowsToClose(platform, identity, old, instance))
+            asked.push_back(instance);
+    }
+    return asked;
+}
+
+// Gives those waited for a grace to end; the asked ones that stayed are then terminated, and
+// given as long again to go. Where the grace could not be given, none is terminated.
+void EndAfterGrace(Platform& platform, const ServerIdentity& identity, const OldServers& old,
+                   const std::vector<ServerInstance>& waitedFor, const std::vector<ServerInstance>& asked) {
+    if (WaitForExit(platform, identity, waitedFor) != Waited::Stayed) return;
+    const std::vector<ServerInstance> stuck = StillRunning(platform, identity, asked);
+    for (const ServerInstance& instance : stuck) TerminateInstance(platform, identity, old, instance);
+    if (!stuck.empty()) WaitForExit(platform, identity, waitedFor);
+}
+
+// What is there after a round, sorted anew; nothing when one that may be old runs unseen.
+// before is what the look before the round showed, freshSeen the servers started by others
+// that any look so far has shown.
+std::optional<Sorted> LookAgain(Platform& platform, const ServerIdentity& identity, const OldServers& old,
+                                const Sorted& before, const std::vector<ServerInstance>& freshSeen,
+                                const std::function<std::optional<int>()>& census) {
+    const CountedLook look = LookAndCount(platform, identity, old, census);
+    if (look.hidden) return std::nullopt;
+    Sorted sorted;
+    if (look.now) {
+        sorted = Sort(platform, *look.now, old);
+        if (look.freshUnseen) sorted.fresh = true;
+    } else {
+        sorted = before;
+        sorted.ours = StillRunning(platform, identity, before.ours);
+        sorted.untouched = StillRunning(platform, identity, before.untouched);
+    }
+    // A server started by others that an earlier look showed is asked for by itself where
+    // this look cannot list it: a census alone does not make it gone.
+    if (!sorted.fresh && !freshSeen.empty() && !StillRunning(platform, identity, freshSeen).empty())
+        sorted.fresh = true;
+    return sorted;
+}
+
 }  // namespace
 
 PreStart EndOldInstances(Platform& platform, const ServerIdentity& identity, const OldServers& old,
@@ -183,39 +245,27 @@
     if (look.hidden || !look.now) return PreStart::OldInstanceRemains;
     Sorted sorted = Sort(platform, *look.now, old);
     if (look.freshUnseen) sorted.fresh = true;
-    if (!sorted.ours.empty() || !sorted.untouched.empty()) {
-        // Only one that was asked (here, or by the escalation) is terminated after its grace.
-        std::vector<ServerInstance> asked;
-        for (const ServerInstance& instance : sorted.ours)
-            if (instance.pid == alreadyAsked || AskTopLevelWindowsToClose(platform, identity, old, instance))
-                asked.push_back(instance);
+    std::vector<ServerInstance> asked;      // in any round: none is asked twice
+    std::vector<ServerInstance> freshSeen;  // servers started by others that any look showed
+    for (int round = 1; round <= kRounds && sorted.AnyOld(); ++round) {
+        const std::vector<ServerInstance> askedNow =
+            AskToClose(platform, identity, old, sorted.ours, alreadyAsked, asked);
+        // With none that could not be asked before, a later round has nothing to end.
+        if (round > 1 && askedNow.empty()) break;
+        asked.insert(asked.end(), askedNow.begin(), askedNow.end());
+        for (const ServerInstance& instance : sorted.freshOnes)
+            if (!Contains(freshSeen, instance)) freshSeen.push_back(instance);
         // A server whose window has gone may still be writing its data; one that is not ours
-        // to end may be on its way out.
-        std::vector<ServerInstance> waitedFor = sorted.ours;
-        waitedFor.insert(waitedFor.end(), sorted.untouched.begin(), sorted.untouched.end());
-        // Only one that has had its grace is terminated.
-        if (WaitForExit(platform, identity, waitedFor) == Waited::Stayed) {
-            const std::vector<ServerInstance> stuck = StillRunning(platform, identity, asked);
-            for (const ServerInstance& instance : stuck) TerminateInstance(platform, identity, old, instance);
-            if (!stuck.empty()) WaitForExit(platform, identity, waitedFor);
-        }
+        // to end may be on its way out. The first round waits for them all, a later one only
+        // for those it asked.
+        const std::vector<ServerInstance> waitedFor = round == 1 ? sorted.AllOld() : askedNow;
+        EndAfterGrace(platform, identity, old, waitedFor, askedNow);
         // What is there now decides, as it would have without the wait.
-        const std::vector<ServerInstance> freshBefore = sorted.freshOnes;
-        look = LookAndCount(platform, identity, old, census);
-        if (look.hidden) return PreStart::OldInstanceRemains;
-        if (look.now) {
-            sorted = Sort(platform, *look.now, old);
-            if (look.freshUnseen) sorted.fresh = true;
-        } else {
-            sorted.ours = StillRunning(platform, identity, sorted.ours);
-            sorted.untouched = StillRunning(platform, identity, sorted.untouched);
-        }
-        // A server started by others that the first look showed is asked for by itself where
-        // this look cannot list it: a census alone does not make it gone.
-        if (!sorted.fresh && !freshBefore.empty() && !StillRunning(platform, identity, freshBefore).empty())
-            sorted.fresh = true;
-    }
-    if (!sorted.ours.empty() || !sorted.untouched.empty()) return PreStart::OldInstanceRemains;
+        std::optional<Sorted> after = LookAgain(platform, identity, old, sorted, freshSeen, census);
+        if (!after) return PreStart::OldInstanceRemains;
+        sorted = std::move(*after);
+    }
+    if (sorted.AnyOld()) return PreStart::OldInstanceRemains;
     return sorted.fresh ? PreStart::RunningAgain : PreStart::Clear;
 }
 
